Mistakes in the effect parameter table currently get into the program unnoticed. A parameter number listed twice silently loses the first entry, and a set without a row compiles as blank descriptors. The build should stop on both. It should also stop on labels over six characters, empty or reversed ranges, a label without availability or the reverse, and maxima above 127 at numbers 11 to 16. Correct sets must stay as they are.

`MakeSet` writes each listed entry straight into the slot `p.number - 1`, whether or not that slot is already taken. A number of 0 or above the set's size already breaks the build, because the index leaves the array in a constant expression. A repeated number is a legal overwrite, so it passes. The last set shows how easily this could happen: if `RATIO` were typed with number 4 instead of 11, slot 3 would hold `RATIO`, `LEVEL` would be gone and slot 10 would stay unused, all without a message.

The second hole is the row count. `std::array` accepts fewer initialisers than it has elements, so raising `kParamSets` from 27 to 28 without a new row gives a set 27 made of value-initialised descriptors. Their range is 0..0, whereas `MakeSet` gives an unused slot 0..1. That difference is useful: requiring `minValue` to be below `maxValue` accepts the unused descriptors and rejects a missing row, and it also catches a range typed the wrong way round.

Since the table is constexpr, I want the errors at build time and not in `ParamSet`, which the panel and the value display call at run time and which has no way to report a bad row. The duplicate has to be caught inside `MakeSet`, because the finished set no longer shows that an entry was overwritten. A `throw` does this: it is harmless in a constexpr function until it is reached, and reaching it means the initialiser is no longer a constant expression. With the mistyped `RATIO`, the slot already carries the label `LEVEL`, so the build stops. The test is on the label, so a first entry with an empty label would not be noticed there; such an entry makes no sense in the list anyway.

The remaining rules concern finished sets, so one `static_assert` after the table can cover them. `EffectParamInfo` documents labels of at most six characters. An unused slot has an empty label together with availability 0, so one without the other is a typing mistake: the parameter would either be nameless or never be offered. The limit of 127 for numbers 11 to 16 rests on those parameters being stored as one byte in every block, while larger delay values belong to lower numbers. The index is zero-based, so number 11 is index 10, and the comparison has to use `i + 1`.

No correct row changes its content, so callers get the same descriptors and an out-of-range argument still gives set 0. The comments that describe the silent overwrite and the value-initialised extra set become false and need rewording. An ordinary unit test cannot pin a failed build; the existing descriptor tests should pass unchanged, and each rule can be tried once by putting a wrong entry in the table locally. The assertion does not detect a row inserted in the middle, so the advice to add new sets at the end still matters.

@@ -49,13 +49,15 @@
     // 0..0.
     for (EffectParamInfo& info : set) info = {"", 0, 1, 0, 0};
     // Each entry replaces the unused descriptor in its slot: number 10, D/W, goes to slot 9. In
-    // set 17 the numbers 1..5 and 7..11 are filled, so slots 5 and 11..15 stay unused. If a number
-    // is listed twice, the later entry wins without any message. A number of 0 or above the set's
-    // size would index outside the set, which is not allowed in a constant expression and so stops
-    // the build.
-    for (const ListedParam& p : params)
-        set[static_cast<std::size_t>(p.number - 1)] = {p.label, p.minValue, p.maxValue, p.kind,
-                                                       p.availability};
+    // set 17 the numbers 1..5 and 7..11 are filled, so slots 5 and 11..15 stay unused. A number of
+    // 0 or above the set's size would index outside the set, which is not allowed in a constant
+    // expression and so stops the build. A number listed twice finds its slot already labelled and
+    // reaches the throw, which stops the build for the same reason.
+    for (const ListedParam& p : params) {
+        EffectParamInfo& slot = set[static_cast<std::size_t>(p.number - 1)];
+        if (!slot.label.empty()) throw "parameter number listed twice in one set";
+        slot = {p.label, p.minValue, p.maxValue, p.kind, p.availability};
+    }
     // The set is returned by value and holds its own descriptors, so nothing in the table refers
     // back to the temporary list.
     return set;
@@ -412,13 +414,36 @@
     }),
 }};
 
+constexpr std::size_t kMaxLabelLength = 6;
+constexpr std::size_t kFirstByteParam = 11; // from this number on, one byte in every block
+constexpr int kMaxByteValue = 127;
+
+// Checks the finished table while compiling. The unused descriptor of MakeSet passes every test.
+constexpr bool IsTableValid() {
+    for (const EffectParamSet& set : kParamSetTable) {
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const EffectParamInfo& info = set[i];
+            // Also catches a missing row, whose value-initialised descriptors have the range 0..0.
+            if (info.minValue >= info.maxValue) return false;
+            if (info.label.size() > kMaxLabelLength) return false;
+            // A used parameter has both a label and an availability, an unused one has neither.
+            if (info.label.empty() != (info.availability == 0)) return false;
+            if (i + 1 >= kFirstByteParam && info.maxValue > kMaxByteValue) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableValid(),
+              "kParamSetTable lacks a row or has a bad label, range or availability");
+
 } // namespace
 
 // Looks up the set whose number a type entry carries as its paramSet. That number is simply the
 // position in kParamSetTable, so TUNNEL with paramSet 2 gets the third row. Moving or inserting a
 // row changes the parameters of every type that refers to a later one, so new sets belong at the
-// end, together with a larger kParamSets. If kParamSets grows without a new row, the build still
-// succeeds and the extra set is merely value-initialised. The returned reference points into
+// end, together with a larger kParamSets. If kParamSets grows without a new row, the static_assert
+// on IsTableValid stops the build. The returned reference points into
 // static storage and stays valid for the whole run.
 const EffectParamSet& ParamSet(int set) {
     // A number outside the table, such as -1, falls back to set 0. That set has no used parameter,
